When another instance applies changes after this window loaded its table, "Undo last apply" refuses and claims the services changed since that apply, by another program or by hand. That is untrue, because only the table is out of date. The user should be told so and offered a fresh read of the configuration. A service that really changed since the apply must still block the undo.

The history entry that `undo_last_apply` works from and the configuration it is compared with can have different ages. The history is read anew at each check, so it includes what other instances wrote, while `plan_undo` is given `table->loaded_configuration()`, which dates from the load. If another instance applies in between, the newest entry describes a result the table has never seen. `plan_undo` then lists the services of that entry in `changed_since`, and the user reads that they changed after the apply. In fact the apply itself is the change that the table is missing.

Take a table that loaded `cron` starting on levels 2 3 4 5, after which another instance applies a start on 2 3 4 only. The present lines find `cron` in `undo.changed_since`, record "changed since that apply: cron" and show the warning, although the links are exactly as that apply left them. With the new lines, a second `plan_undo` against the machine as it is now leaves `changed_since` empty. The log then says that `cron` changed since the table was loaded, and the window offers to read the configuration again. If somebody had also edited `cron` by hand after the apply, the second plan would still name it, and the existing warning would appear.

I could plan against a fresh reading from the start, but then an undo could be planned from a state that the table does not show. `run_plan` is declared to do nothing when the machine has changed since the load, so that route would end in a refusal anyway. I therefore keep the first plan as it is and call `read_boot_configuration` only once that plan reports a conflict. An undo without a conflict takes the same path as today and needs no additional reading here.

When the second plan also reports changes, the warning and the log must use its list and not the table's. With an old table, the first list can include services that only the apply touched, next to the one that really changed afterwards. The wording of that warning stays. In the other case, the services in `undo.changed_since` differ between the table and the entry but not between the entry and the machine, so saying that they changed since the table was loaded is accurate. This also holds if a manual change was loaded and later reverted. I do not continue with the undo after the reload: the user should see the new table first and can then choose the action again.

A test should pin down three situations: a table older than the apply, a manual change that the table already loaded, and an old table combined with a later manual change. The first should offer the reload and leave the machine untouched, whether the user accepts or declines. The other two should give the warning, and the last should name only the services that differ from the entry now. Whether `confirmed` shows a box cleanly with empty details still has to be checked, though it probably does.

@@ -2,13 +2,15 @@
  * Decides whether undoing the last apply is offered and runs that undo as a plan of the current
  * table. The history is read anew at each check rather than cached, so the state follows what
  * other instances wrote. An undo is planned against the configuration the table loaded and refused
- * when a service in it has changed since.
+ * when a service in it has changed since. Where only the table is out of date, because another
+ * instance applied after the load, reading the configuration again is offered instead.
  */
 #include "app/admin_runlevel.h"
 
 #include "apply/apply_history.h"
 #include "apply/apply_trace.h"
 #include "apply/undo_plan.h"
+#include "catalogue/boot_configuration.h"
 #include "table/service_table.h"
 
 #include <QAction>
@@ -51,10 +53,25 @@
     const QString title = tr("Undo last apply");
     const UndoPlan undo = plan_undo(*entry, table->loaded_configuration());
     if (!undo.changed_since.isEmpty()) {
-        const QString services = undo.changed_since.join(QStringLiteral(", "));
+        // The entry may be newer than the table: only the machine as it is now tells a change made
+        // after that apply from a table loaded before it.
+        const BootConfiguration now = read_boot_configuration(QString());
+        const UndoPlan current = plan_undo(*entry, now);
+        if (current.changed_since.isEmpty()) {
+            const QString outdated = undo.changed_since.join(QStringLiteral(", "));
+            ApplyTrace().refused(current.plan, now,
+                                 {QStringLiteral("changed since the table was loaded: ") + outdated});
+            const QString reload_question =
+                tr("%1 changed since this table was loaded, so the %2 of %3 by %4 cannot be undone from it. "
+                   "Nothing was done. Read the configuration again?")
+                    .arg(outdated, operation_name(entry->operation), entry->date, entry->user);
+            if (confirmed(title, reload_question, QString()))
+                rebuild_table();
+            return;
+        }
+        const QString services = current.changed_since.join(QStringLiteral(", "));
         // The refusal is recorded with the plan and the reason before the user is told.
-        ApplyTrace().refused(undo.plan, table->loaded_configuration(),
-                             {QStringLiteral("changed since that apply: ") + services});
+        ApplyTrace().refused(current.plan, now, {QStringLiteral("changed since that apply: ") + services});
         QMessageBox box(QMessageBox::Warning, title,
                         tr("%1 changed since the %2 of %3 (by another program, or by hand); undoing it would undo that "
                            "change too. Nothing was done.")
